When a user's m-file function fails after printing a lot of text, the log does not say why it failed. The engine writes its error message after everything the function printed, and the bridge reads back just the first 2047 characters. The log then ends with cut output, the general error line and the eval string. In that case the MATLAB error message should also appear in the log, indented as part of the logged error, so that users can find the fault in their function. Evaluations whose output fits should log what they log today, and the exception must stay the same.

EvalMATLAB runs the user's function with engEvalString, and what the command prints arrives in gOutput, which has kOutputSize, that is 2048, bytes. The engine interface writes at most one character less than the buffer length and then a NUL, so at most 2047 characters survive. The same interface says that a failed command's text is followed by "error: " and the message. The one piece of text that explains the failure therefore stands last, and it is the first to be lost when the output is long.

After a failure the code logs gOutput, then kind.m_pEvalFailed, then the eval string. None of these carries the reason once the buffer is full. That situation is quite ordinary, because an analysis function that prints its iterations or displays a matrix passes 2047 characters easily. The user then sees a general error and has to run the function by hand to learn more.

Take a function that prints 3000 characters and then calls error('mesh failed'). Today gOutput holds the first 2047 characters, and the words "mesh failed" appear nowhere in the log. With 2040 printed characters the result is almost more annoying: the last seven characters of the buffer are "error: " and the message itself is gone. With the new lines both cases get a further line after the eval string, beginning with five blanks and "MATLAB error message: " and ending with the text the engine returns for its last error.

The obvious alternative is a larger kOutputSize. That only moves the limit, because a function that prints enough still pushes its message out, and it would put far more text into the log for every chatty evaluation. Running the function again with a larger buffer is worse, since an analysis can be expensive and can have side effects. The session is still open after an ordinary error, so I can simply ask it for the message with disp( lasterr ). This command assigns no variable, so the workspace that persists between designs is left as it is.

I ask only when the buffer is full. A function that prints ten characters and then fails already has its whole message in gOutput, so a second copy would be noise. Its log stays the same: the printed text with the message, the error line, the eval string and the exception line. A successful evaluation never reaches the query, whatever it printed. When the text is exactly 2047 characters long and nothing was lost, the message may appear twice, which I accept because the buffer alone cannot distinguish that case from a cut one.

The test for a full buffer has to use the length of the text. Looking at the last character position alone would be wrong, because gOutput is reused and bytes behind the NUL can be left from an earlier, longer command. So IsOutputFull compares strlen(gOutput) + 1 with kOutputSize: 2047 characters count as full and 2046 do not. I take that result directly after gOutput is logged, since the query writes its answer into the same buffer. By then the original text is already in the log, so overwriting it loses nothing.

The engine may also be gone, for instance if the function ended it. In that case engEvalString returns 1 for the query as well, LastErrorText gives an empty string and no line is added. The error line, the eval string, LException and the runtime_error with the text "EvalMATLAB" follow as before. The query therefore cannot turn one failure into a different one, and its own failure is not worth a message.

The form of the logged text needs some care. The journal recognises continuation lines by five or more leading blanks, and a message can have several lines, as a parse error probably does. LogErrorText therefore splits the text, indents each line and skips blank ones, which would otherwise break up the block. The text goes through "%s", so a percent sign in a message does no harm. A message longer than the buffer is itself cut at 2047 characters, but its beginning is what the user needs.

One thing still has to be checked against octave-cli: that the read-eval loop leaves lasterr set after it has caught the error. I expect it does, because the query is the next command in the same session. Whether the returned text starts with "error: " may depend on the engine version, so I log it as it comes and do not strip anything. If lasterr were empty, disp would print just a line end and LogErrorText would write nothing.

A test should evaluate a function that prints 3000 characters and raises a distinctive error. It should expect the same exception text and find the distinctive words on an indented line of the log. A second case with short output should check that "MATLAB error message: " does not appear. It is also worth evaluating a good function in the same session after the long failure, which shows that the query leaves the session usable.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 char gOutput[kOutputSize];
 
 constexpr const char* kStartCommand = "matlab -nosplash";
+// Prints the message of the session's last error. It assigns no variable, so
+// the user's workspace stays as it is.
+constexpr const char* kLastErrorCommand = "disp( lasterr )";
 constexpr size_t kMaxNameLength = 63; // the longest name MATLAB accepts
 
 // The workspace names and messages of one kind of evaluation. The texts are
@@ -64,6 +69,23 @@
 void RequireOpen() {
   if (!ep)
     throw CNullPtr(__FILE__, __LINE__);
+}
+
+// True when the text of the last command takes up the whole output buffer.
+// The engine writes an error message after everything the command printed, so
+// the message may then be cut or missing. The length decides: bytes behind
+// the NUL can be left from an earlier command.
+bool IsOutputFull() {
+  return std::strlen(gOutput) + 1 >= static_cast<size_t>(kOutputSize);
+}
+
+// The message of the session's last error, read through the output buffer
+// (whose text it replaces); empty when the engine does not answer.
+std::string LastErrorText() {
+  gOutput[0] = '\0';
+  if (engEvalString(ep, kLastErrorCommand) != 0)
+    return std::string();
+  return gOutput;
 }
 
 using ArrayPtr = std::unique_ptr<mxArray, decltype(&mxDestroyArray)>;
@@ -94,6 +116,20 @@
   return -1;
 }
 
+// Logs an error message of the engine as continuation lines of the error
+// logged before it: every line is indented, blank ones are left out.
+void LogErrorText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  const char* label = "MATLAB error message: ";
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    LPrint("     %s%s\n", label, line.c_str());
+    label = "";
+  }
+}
+
 } // namespace
 
 void CMatBridge::OpenMATLAB() {
@@ -136,10 +172,14 @@
   const int failed = engEvalString(ep, command.c_str());
   if (gOutput[0] != '\0')
     LPrint("%s", gOutput); // as it is: the text may hold "%"
+  const bool outputFull = IsOutputFull();
   input.reset();
   if (failed) {
     LError("%s", kind.m_pEvalFailed);
     LPrint("     Eval string passed to MATLAB: %s\n", command.c_str());
+    // Output that fits already ends with the message.
+    if (outputFull)
+      LogErrorText(LastErrorText());
     LException(__FILE__, __LINE__, "EvalMATLAB");
     throw std::runtime_error("EvalMATLAB");
   }
